USBD_ParseConfigurationDescriptorEx can return an interface descriptor that is not really complete. One whose bLength is too small for the interface fields still matches, using bytes of the descriptor after it, and so does one whose bLength runs past wTotalLength. Only complete interface descriptors should match, and a complete one after a short one should still be found, so that callers do not configure a device from wrong values.

The walk in USBD_ParseConfigurationDescriptorEx continues while two bytes remain before end and bLength is at least 2. A descriptor of type USB_INTERFACE_DESCRIPTOR_TYPE is then accepted if sizeof(USB_INTERFACE_DESCRIPTOR), which is 9 bytes, fits before end. The length that the descriptor declares for itself plays no part in that test. The comment says that all of the descriptor must lie before end, but the condition only establishes that 9 bytes do, whatever p[0] says.

Take the bytes 04 04 00 00 followed by the endpoint descriptor 07 05 81 02 40 00 0A, ending exactly at end. At the first byte 11 bytes remain, so the present condition holds and the cast reads fields from the endpoint: bNumEndpoints becomes 7, bInterfaceClass becomes 5 and bInterfaceSubClass becomes 0x81. A search with every argument at -1 returns this descriptor, and so does a search for class 5. With the new condition, p[0] is 4, which is less than 9, so the descriptor is not a candidate. The walk goes on to the endpoint, reaches end and finds no match. The other case is an interface descriptor with bLength 12 when only 9 bytes remain. It is accepted today, whereas the new loop condition stops there because 12 exceeds 9.

I treat the two cases differently on purpose. A short interface descriptor still says where the next one starts, so skipping it lets a complete interface further on be found. Returning null at once would lose that interface for no reason. A descriptor that runs past end leaves no place to continue from, so the walk has to stop. I could add a p + p[0] <= end test to the interface condition alone, but the walk would then still step past end after any other overlong descriptor. Putting the check in the loop condition covers each descriptor type, and p never moves beyond end. Once that holds, the interface condition only has to compare p[0] with the size of the struct.

The small predicate computes the remaining bytes as a signed difference, so a start at or beyond end gives zero or a negative count and ends the walk, as it does now. A bLength of exactly 9 with exactly 9 bytes left is still accepted, and so is a longer interface descriptor that fits. The signature and the matching on -1 do not change. driver/start.cpp passes the configuration descriptor itself as start with every filter at -1, and for a well-formed configuration it gets the same interface as before. This matters there because the pipe array of the select-configuration URB is sized from bNumEndpoints.

Tests should pin down the short descriptor on its own, which gives null, and the same short descriptor followed by a complete interface, which gives the second one. They should also cover a final interface whose bLength exceeds the remaining bytes, and the boundary where a 9-byte interface ends exactly at wTotalLength.

@@ -1,6 +1,18 @@
 // Helpers that build URBs and parse configuration descriptors.
 #include "platform/kernel/usb.h"
 #include "platform/kernel/verifier.h"
+
+namespace {
+
+// Whether a whole descriptor starts at p: its two-byte header and all the bytes that its bLength
+// claims lie before end. A bLength under 2 cannot even cover the header, so it does not count.
+bool IsWholeDescriptor(const UCHAR* p, const UCHAR* end) {
+    // Signed, so a p at or past end leaves nothing rather than a huge count.
+    const ptrdiff_t left = end - p;
+    return left >= 2 && p[0] >= 2 && p[0] <= left;
+}
+
+} // namespace
 
 // Zeroes only the descriptor-request view, so reserved fields are zero; length is stored as given
 // in Hdr.Length and is not checked against the size of the view.
@@ -75,11 +87,12 @@
     auto* base = reinterpret_cast<UCHAR*>(configuration);
     auto* p = static_cast<UCHAR*>(start);
     UCHAR* end = base + configuration->wTotalLength;
-    // Stops when fewer than two bytes remain or a bLength is under 2; a zero length would
-    // otherwise never advance p.
-    while (p + 2 <= end && p[0] >= 2) {
-        // An interface descriptor counts only if all of it lies before end.
-        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && p + sizeof(USB_INTERFACE_DESCRIPTOR) <= end) {
+    // Stops when fewer than two bytes remain, when a bLength is under 2 (a zero length would
+    // otherwise never advance p), or when a descriptor runs past end, since nothing can follow it.
+    while (IsWholeDescriptor(p, end)) {
+        // An interface descriptor counts only if its own bLength covers every field of the struct;
+        // a shorter one is stepped over, because its fields would be read from the next descriptor.
+        if (p[1] == USB_INTERFACE_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto* d = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(p);
             if ((number == -1 || d->bInterfaceNumber == number) &&
                 (setting == -1 || d->bAlternateSetting == setting) &&
